When the output path is a symbolic link, saving replaces the link itself with a regular file. The file it pointed to keeps its old content, and the user's link is lost. Saving through a symbolic link should update the file that the link finally leads to and leave the link in place. This should also work for chains of links, for relative links, and for a link whose file does not exist yet. A link that loops or leads to a folder should fail with the usual error. Errors should still name the path the caller gave. Paths that are not links should save as they do today.

`GravarFicheiroInteiro` passes `ACaminho` straight to `TFicheiroTemporario` and later calls `rename(temporario.Caminho(), ACaminho.c_str())`. `rename` does not follow a symbolic link in the last component of the new name, so it replaces the link. The bytes are written correctly, but they end up in a new regular file where the link was, and the file behind the link is never touched. Someone who keeps a stable name pointing into another folder loses that arrangement on the first save.

Take `livros/atual.pdf` as a link to `../arquivo/2024.pdf`. Under the present lines the temporary is created in `livros`, the rename puts it over `livros/atual.pdf`, and `arquivo/2024.pdf` still holds the old book. Under the new lines the destination becomes `livros/../arquivo/2024.pdf`, the temporary is created in that folder as `.2024.pdf.` plus six generated characters, and the rename replaces the real file. The link still points to it.

I want to keep the write-then-rename scheme, because it is what makes the target either wholly new or left as it was. Opening the link and writing through it would preserve the link, but it would give up that promise. So I resolve the link first, in a new helper `DestinoReal`, and run the same steps on the result. The temporary has to sit beside the resolved file and not beside the link, since the two may be on different file systems and `rename` cannot cross from one to another.

A single call to `realpath` or `std::filesystem::canonical` looks shorter, but both fail when the final file does not exist. That would break ordinary new files, and also a link whose file has yet to be created. `weakly_canonical` accepts missing files, but it does not follow a link whose own target is missing. Reading one link at a time with `read_symlink` covers these cases, and a path that is not a link comes back from the first pass with the same text, so ordinary saves take the same route as now.

A relative link is read from the folder that holds the link, so I join `destino.parent_path()` with the link's text. The path `operator/` already gives the right answer when that text is absolute, because an absolute right-hand side replaces the left. I deliberately do not simplify `..` components in the text: if a folder in the path is itself a link, removing `..` lexically could name a different file. The kernel resolves them correctly when the path is used.

Links can form a loop, so the number of links followed needs a limit. I use 40, the limit Linux applies itself. With `a.pdf` pointing to `b.pdf` and `b.pdf` pointing back, the present lines simply replace `a.pdf` with a regular file. The new lines give up after the limit and call `Falhar` with `ELOOP`, before any temporary exists. Whether `DescricaoDoErro` has a specific sentence for `ELOOP` still has to be checked; it probably falls back to something general. A link to a folder also changes from being replaced to failing, because `rename` refuses to put a regular file over a directory.

The error path needs care too. The constructor calls `Falhar(ADestino, errno)` when `mkstemp` fails, and with a resolved destination that would name a path the user never typed. The header promises an `EPalvorin` naming the path, so the constructor takes the caller's path as a second parameter and uses it for that message. The other calls to `Falhar` around the rename already use `ACaminho` and can stay. The empty-name check still runs first, on the path as given.

A test should save through a relative link and check that the link is still a link, that the file behind it has the new bytes, and that no temporary remains in either folder. Further cases worth pinning down are a chain of two links, a link whose file does not exist yet, and a link to a missing folder, where the message must name the link. A two-link loop should raise `EPalvorin` and leave both links in place.

@@ -3,6 +3,8 @@
  * mode, syncing, closing it and renaming it over the target. TFicheiroTemporario owns the
  * temporary's descriptor and name. Its destructor closes and unlinks the temporary unless Entregar
  * marked it as renamed, so a Falhar thrown at any step leaves no temporary behind.
+ * A target that is a symbolic link is followed first: the file it leads to is the one replaced,
+ * and the link itself stays.
  */
 #include "UnitPalvorinFicheiro.hpp"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -37,10 +40,33 @@
     return 0666 & ~mascara;
 }
 
+// The most symbolic links followed from one path, as many as Linux itself follows.
+constexpr int MAX_LIGACOES = 40;
+
+// The path of the file that ACaminho leads to: ACaminho itself unless it is a symbolic link. The
+// file need not exist, so a link to a file still to be created gives that file's path.
+std::string DestinoReal(const std::string& ACaminho) {
+    std::filesystem::path destino(ACaminho);
+    for (int seguidas = 0; seguidas <= MAX_LIGACOES; ++seguidas) {
+        std::error_code erro;
+        // Also false when the path cannot be examined; creating the temporary then reports why.
+        if (!std::filesystem::is_symlink(destino, erro))
+            return destino.string();
+        const std::filesystem::path alvo = std::filesystem::read_symlink(destino, erro);
+        if (erro)
+            Falhar(ACaminho, erro.value());
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        // ".." is left as it is, since the folder before it may be a link too.
+        destino = destino.parent_path() / alvo;
+    }
+    Falhar(ACaminho, ELOOP);
+}
+
 // Closes and removes the temporary file unless it was handed over.
 class TFicheiroTemporario {
 public:
-    explicit TFicheiroTemporario(const std::string& ADestino) {
+    // ADestino is the file to replace; ACaminho is the path as the caller gave it, for the error.
+    TFicheiroTemporario(const std::string& ADestino, const std::string& ACaminho) {
         const std::filesystem::path destino(ADestino);
         std::filesystem::path pasta = destino.parent_path();
         if (pasta.empty())
@@ -56,7 +82,7 @@
         FCaminho.push_back('\0');
         FDescritor = mkstemp(FCaminho.data());
         if (FDescritor < 0)
-            Falhar(ADestino, errno);
+            Falhar(ACaminho, errno);
     }
     ~TFicheiroTemporario() {
         if (FDescritor >= 0)
@@ -89,8 +115,10 @@
 void GravarFicheiroInteiro(const std::string& ACaminho, std::span<const std::uint8_t> ADados) {
     if (ACaminho.empty())
         throw EPalvorin("Não foi possível gravar o ficheiro: o nome está vazio.");
-    const mode_t permissoes = PermissoesDoDestino(ACaminho);
-    TFicheiroTemporario temporario(ACaminho);
+    // rename would replace a link, not the file behind it, so the link is resolved beforehand.
+    const std::string destino = DestinoReal(ACaminho);
+    const mode_t permissoes = PermissoesDoDestino(destino);
+    TFicheiroTemporario temporario(destino, ACaminho);
     std::size_t escritos = 0;
     // write may store fewer bytes than asked, so the loop resumes at escritos; a call interrupted
     // with EINTR is simply retried.
@@ -109,7 +137,7 @@
         Falhar(ACaminho, errno);
     if (const int erro = temporario.Fechar(); erro != 0)
         Falhar(ACaminho, erro);
-    if (rename(temporario.Caminho(), ACaminho.c_str()) != 0)
+    if (rename(temporario.Caminho(), destino.c_str()) != 0)
         Falhar(ACaminho, errno);
     // Reached only after the rename; any earlier throw lets the destructor delete the temporary.
     temporario.Entregar();
